Movies that carry their alpha in the right half of the picture show correctly on the software screen, but not when the device draws. There, the frame copy takes only the colours from the left half and drops the right half, so the movie does not get its transparency. Split-alpha movies should bring their alpha into the texture too, and the graphic made for such a movie should be asked for with room for that alpha. The same movie should then look alike on either renderer. Movies without an alpha half must show as they do today.

CopyMovieFrameToGraph has two branches, chosen by record->store->request.software. The software branch treats a split-alpha movie properly: it builds a left image of half the width, builds a right image whose pixels start where the left one ends, and hands both to CopyGraphImageToMemImg. The texture branch also halves source.width when movie->split_alpha is set, but it then calls TransferImageToGraphTextures with nullptr as the alpha image. The right half is cut off and nothing uses it.

The frame itself cannot make up for this. A Theora movie's image is XRGB8888, so its own pixels hold no alpha, and the only alpha of such a movie is the picture in the right half. With no alpha image to read, the transfer probably writes every texel as opaque. The movie then covers what lies behind it on the device, while the software screen blends it.

Take a frame of 640 x 240 with 4 bytes per pixel and split_alpha set, copied into a graphic of 320 x 240. Under the present lines the texture branch passes a source 320 pixels wide and a null alpha image, so a right-half pixel with red 128 has no effect. Under the new lines the colour image is still 320 wide, and the alpha image is also 320 wide with its pixels 1280 bytes further on, because 320 times 4 is 1280. That red value of 128 now reaches the transfer as the alpha of the matching left-half pixel.

The smallest fix would be to repeat the left and right construction inside the texture branch. I prefer one helper, TakeMovieFrame, because the two branches already duplicate the Theora fetch and the check for missing pixels, and the missing alpha is the sort of difference that such duplication allows. The helper fills a MovieFrameSource with the colour image and an alpha_image pointer that is null for ordinary movies. Each branch then makes one call with the same pair, so the two cannot disagree about where the alpha lies.

The order of work inside the helper matters a little. The present code reads movie->current_image before it calls FetchTheoraFrame, and I keep that order so that the pointer being checked is the same one as now. A failed fetch or a frame without pixels still makes the callback return 0 without touching the graphic. Both branches perform these checks first today, so doing them ahead of the software test changes nothing for either.

The two images are plain value copies of the record, and they point into the movie's own buffer. GraphImage's copy rule speaks of moving ownership, but nothing in this callback frees the copies, and the present code already makes such copies in both branches. The pitch stays that of the full frame in both halves, which is what makes each row of the alpha image step correctly. For an odd width such as 641, the halves are 320 pixels each and the last column is ignored, exactly as the software branch computes it now.

The texture also needs somewhere to keep the alpha. MakeMovieGraph passes split_alpha to SetupGraphStore, but it also sets new_graph.drawable to 1, and NewGraphSettings has a separate drawable_alpha setting. The store formats include both a 32-bit render target and one with alpha, so drawable_alpha probably decides between them. I set it to 1 for split-alpha movies only. What SetupDeviceGraphStore does with it still has to be checked, and so does whether the software store ignores it, since that path already works.

Setting drawable_alpha has no lasting effect on other graphics, because MakeMovieGraph saves the whole new_graph record at its start and assigns it back after the store is made. Turning drawable off for these movies would be the other way to get an alpha texture, but a game may draw onto a movie graphic, and that ability should not disappear. Reading split_alpha into a local lets the setting and the SetupGraphStore call share one value. The movie handle has already passed the check for a failed open by then, so reading its record a few statements earlier is safe.

Ordinary movies keep the results they have. For them alpha_image is null, the colour image keeps its full width, and both copy functions receive the same remaining arguments as now. The one difference is that the software branch now gets a copy of the image record instead of the record itself, which is harmless because CopyGraphImageToMemImg takes it as const. The visible change is therefore limited to split-alpha movies on the device, which gain transparency when they are drawn with it enabled.

A test should use a small split frame whose right half holds red values of 0, 128 and 255, copy it into a device graphic, and check that the texture's alpha follows those values within the precision of its format. The same frame in a software graphic should keep its present result. A frame without split_alpha should be copied at full width with no alpha image. One more check should confirm that g_DrawState.new_graph, drawable_alpha included, is unchanged after MakeMovieGraph returns. I also want to confirm that TransferImageToGraphTextures reads alpha from the red channel, as CopyGraphImageToMemImg is documented to do.

@@ -1,5 +1,5 @@
-// movie_graphic.cpp -- movie graphics: a graphic made for a movie file, the callback that copies frames in,
-// and their hooks in graphics.
+// movie_graphic.cpp -- movie graphics: a graphic made for a movie file, the callback that copies frames in
+// (with the alpha half of split-alpha movies), and their hooks in graphics.
 #include "engine/movie/movie_graphic.h"
 
 #include "engine/core/log.h"
@@ -16,32 +16,49 @@
 
 namespace tervalo {
 
+namespace {
+
+// A movie's current frame as the copies take it. A split-alpha movie has its colours in the left half of the
+// picture and its alpha in the right half. Both images point into the movie's own pixels: never free them.
+struct MovieFrameSource {
+  GraphImage color;
+  GraphImage alpha;         // set only for a split-alpha movie
+  GraphImage* alpha_image;  // &alpha, or null when the movie has no alpha half
+};
+
+// False when the movie has no picture to copy.
+bool TakeMovieFrame(MovieRecord* movie, MovieFrameSource* frame) {
+  GraphImage* image = movie->current_image;
+  // The device offers no video surface, so both kinds of movie bring their RGB image.
+  if (movie->theora != 0 && FetchTheoraFrame(movie->decoder, 1, 0) == 0) return false;
+  if (image == nullptr || image->pixels == nullptr) return false;
+  frame->color = *image;
+  frame->alpha_image = nullptr;
+  if (movie->split_alpha != 0) {
+    frame->color.width /= 2;
+    frame->alpha = frame->color;
+    frame->alpha.pixels += static_cast<int64_t>(frame->color.width) * image->layout.bytes_per_pixel;
+    frame->alpha_image = &frame->alpha;
+  }
+  return true;
+}
+
+}  // namespace
+
 int CopyMovieFrameToGraph(MovieRecord* movie, int graph) {
   GraphRecord* record = LookupGraphRecord(graph);
   if (record == nullptr || record->store == nullptr) return 0;
-  GraphImage* image = movie->current_image;
+  MovieFrameSource frame;
+  if (!TakeMovieFrame(movie, &frame)) return 0;
   if (record->store->request.software != 0) {
-    if (movie->theora != 0 && FetchTheoraFrame(movie->decoder, 1, 0) == 0) return 0;
-    if (image == nullptr || image->pixels == nullptr) return 0;
     // One conversion serves every depth: it also keeps the view's premultiplied copy and run table right.
-    if (movie->split_alpha != 0) {
-      GraphImage left = *image;
-      left.width /= 2;
-      GraphImage right = left;
-      right.pixels += static_cast<int64_t>(left.width) * image->layout.bytes_per_pixel;
-      CopyGraphImageToMemImg(&left, &right, &record->view, 0, 0, record->width, record->height, 0, 0, 0);
-    } else {
-      CopyGraphImageToMemImg(image, nullptr, &record->view, 0, 0, record->width, record->height, 0, 0, 0);
-    }
+    CopyGraphImageToMemImg(&frame.color, frame.alpha_image, &record->view, 0, 0, record->width, record->height,
+                           0, 0, 0);
     return 0;
   }
-  // Textures: the device offers no video surface, so both kinds of movie bring their RGB image.
-  if (movie->theora != 0 && FetchTheoraFrame(movie->decoder, 1, 0) == 0) return 0;
-  if (image == nullptr || image->pixels == nullptr) return 0;
-  GraphImage source = *image;
-  if (movie->split_alpha != 0) source.width /= 2;
+  // Textures: the rectangle counts from the top left of each half, so it serves colours and alpha alike.
   RECT rect{0, 0, record->width, record->height};
-  TransferImageToGraphTextures(graph, &rect, 0, 0, &source, nullptr, 0, 0, 0);
+  TransferImageToGraphTextures(graph, &rect, 0, 0, &frame.color, frame.alpha_image, 0, 0, 0);
   return 0;
 }
 
@@ -60,10 +77,13 @@
   g_DrawState.new_graph.alpha_test = 0;
   g_DrawState.new_graph.system_copy = 1;
   g_DrawState.new_graph.drawable = 1;
+  int split_alpha = GetMovieRecord(movie)->split_alpha;
+  // The graphic is drawable, so its alpha is asked for here as well: the movie's right half goes there.
+  if (split_alpha != 0) g_DrawState.new_graph.drawable_alpha = 1;
   int graph = -1;
   if (width > 0 && height > 0) {
     graph = AllocGraphRecord();
-    if (SetupGraphStore(graph, width, height, GetMovieRecord(movie)->split_alpha, 0, 0, -1) != 0) graph = -1;
+    if (SetupGraphStore(graph, width, height, split_alpha, 0, 0, -1) != 0) graph = -1;
   }
   if (graph < 0) WriteLogFormat("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", path);
   // The software-only setting is not restored: it cannot change once the engine runs.
